The transport benchmark runs upwind, QUICKEST and ULTIMATE on every invocation, so measuring or profiling one scheme means waiting for the other two. Let the command line name the schemes to run, in any letter case. With no arguments, all three should still run as today. An argument that names no scheme should stop the program with a usage message and a failure exit status.

At present main takes no parameters, and its loop over scheme always goes from 0 to 2. Each pass through the loop creates a new Model and TransportSolver and calls set_up for that scheme. By the description at the top of the file, one scheme means 1000 steps over 200 segments and 60 layers, which is 12,000,000 cell-steps for temperature and the same again for each of 20 constituents. Someone working on the ULTIMATE limiter pays for the upwind and QUICKEST runs every time, and a profile of the process mixes the three schemes together. Anything typed after the program name is silently ignored.

I let each argument name a scheme, using the names array that main already has, so the word a user types is the word in the report. The selection is a bool per scheme, and the loop skips those that are off. I prefer this to accepting the numeric index, because 0, 1 and 2 appear nowhere in the report and would have to be looked up. The loop keeps its order, so naming ULTIMATE before upwind still reports upwind first, and naming a scheme twice runs it once. Skipping a scheme does not disturb the others, because the model and the solver are created anew inside the loop.

The names mix cases: upwind is lower case, while QUICKEST and ULTIMATE are upper case. An exact comparison would reject quickest, which is an easy thing to type, so the match ignores case. The helper converts through unsigned char before calling std::tolower, since a negative char is not a valid argument to it. It also compares the terminators at the end, so quick does not pass for QUICKEST, and neither does an empty argument.

With the single argument quickest, the present program ignores it and prints the heading and three result lines; the new one prints the heading and only the QUICKEST line. With the argument upwnd, the present program again runs all three schemes, whereas the new one writes the unknown word and a usage line to stderr and returns 1. That check comes before the heading is printed and before any scheme is run, so a misspelling in a later argument does not waste the run of an earlier one. A script that passes stray arguments today will now fail. I accept that, because running something other than what was asked for is worse in a benchmark.

A run without arguments selects all three schemes, and the heading and, apart from the skip at its top, the code of the loop body stay as they are. The comment about all three schemes starting from the same fields no longer fits a partial run, so I reword it, and the description at the top gains the arguments. A check should pin down that no arguments give three result lines, that one name in either case gives one line with the same checksum as in the full run, and that an unknown name gives exit status 1 with nothing on stdout.

@@ -1,6 +1,9 @@
 // Speed of the transport solver: temperature and 20 constituents carried through one branch of
 // 200 segments and 60 layers for 1000 steps, each scheme in turn. Reports cell-steps per second of
 // the temperature pass (which also builds the implicit coefficients) and per constituent pass.
+// Arguments, if any, name the schemes to run (upwind, QUICKEST, ULTIMATE, in any letter case);
+// without arguments all three run.
+#include <cctype>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -78,15 +81,39 @@
     m.CURRENT_LAST_SEGMENT = NSEG + 1;
 }
 
+// True when `arg` is the whole of `name`, upper and lower case taken as equal.
+bool names_scheme(const char* arg, const char* name) {
+    for (; *arg != '\0' && *name != '\0'; ++arg, ++name)
+        if (std::tolower(static_cast<unsigned char>(*arg)) !=
+            std::tolower(static_cast<unsigned char>(*name)))
+            return false;
+    // At least one of the two has ended here; they match only when both have.
+    return *arg == *name;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
     const char* names[] = {"upwind", "QUICKEST", "ULTIMATE"};
+    const bool run_all = argc <= 1;
+    bool selected[] = {run_all, run_all, run_all};
+    // All arguments are checked before the first run, so a misspelt one costs no waiting.
+    for (int a = 1; a < argc; ++a) {
+        bool known = false;
+        for (int scheme = 0; scheme < 3; ++scheme)
+            if (names_scheme(argv[a], names[scheme])) selected[scheme] = known = true;
+        if (!known) {
+            std::fprintf(stderr, "unknown scheme '%s'\nusage: %s [upwind] [QUICKEST] [ULTIMATE]\n",
+                         argv[a], argv[0]);
+            return 1;
+        }
+    }
     const double cells = static_cast<double>(NSEG) * NLAY * STEPS;
     std::printf("transport of temperature and %d constituents, %d segments x %d layers, %d steps\n",
                 NCONST, NSEG, NLAY, STEPS);
     for (int scheme = 0; scheme < 3; ++scheme) {
-        // New objects for each scheme, so all three start from the same fields.
+        if (!selected[scheme]) continue;
+        // New objects for each scheme, so each starts from the same fields whichever others run.
         kx::Model m;
         kx::TransportSolver t;
         set_up(m, t, scheme);
